When MOF text fails to compile while a test machine is set up, the exception is hard to use. Each text is compiled under the same file name, whether it is a test data file, the generated indication class or a test's own MOF. Only the first error is reported, and the text that follows has no line numbers.

The exception should say which text failed, report every error the compiler returned, and show the text with numbered lines. The MOF for the local system and its package should be laid out so that a line number leads to one assignment. Text that compiles today must keep compiling.

Everything the machine puts into its repository as MOF goes through `AlertMachine::Compile`, which calls `wbem::CompileMofText` with the fixed name `alert-fixture.mof`. The constructor alone uses it for three texts: `qxq_sources.mof`, the metadata, and the generated indication class. The metadata is either `qxq_metadata.mof` or whatever the test passes in. When one of them fails, the name given to the compiler cannot tell me which one it was.

The exception has two more weaknesses. It uses `result.errors.front()`, so any further entries in `result.errors` are dropped. It then appends the MOF text as it stands. The compiler is given a file name, so its error text probably carries a position as well, but a position is of little use against an unnumbered block of text. I would have to count lines by hand in the test output, and for generated MOF there is no file that I could open instead.

I want the exception to answer three questions by itself: which text failed, what all the errors are, and where they are. The existing comment in `Compile` already gives the reason for printing the text, namely that much of it is assembled at run time. I keep that idea and make the printed text usable.

The obvious route would be a second parameter on `Compile` for the name. `Compile` is a public member that several tests and the benchmark call with one string, and changing it means changing the class declaration. The compile step needs nothing from the machine except the repository, so a function in the anonymous namespace can do it. `CompileNamed` takes the name, the text and a `wbem::Repository&`, and `Compile` becomes a single call to it under the old name `alert-fixture.mof`. MOF that a test compiles directly therefore keeps the name it has now.

The name parameter is a `const char*`, because the present call passes a string literal and I do not want to depend on which string type `CompileMofText` accepts. The names all end in `.mof` and contain no directory, like the present one. The two data files use their real names, so a failure there leads straight to the file. Metadata supplied by the test becomes `caller-metadata.mof`, and the generated class becomes `indication-class.mof`. I expect the name to matter only for error reporting, and that is worth confirming in the loader.

In the constructor, the conditional expression that picks the metadata becomes an `if`/`else`, because the name now depends on the same choice as the text. The order stays the same: sources, then metadata, then the indication class. The indication class is still compiled when `withSources` is false.

The message is built by `CompileFailure`. It starts with `MOF does not compile: ` as before, then gives the name and the number of errors. Each error follows on its own indented line, and the listing comes last. The exception type remains `std::runtime_error`, so a test that expects a throw by type is unaffected. A test that compares the complete message would notice the new wording, and I consider such a test unlikely.

`NumberedLines` splits the text at newlines and counts from 1, which is how I expect the compiler to count. It collects the lines first, so that the numbers can be padded to the width of the largest one and the text stays aligned. A trailing newline does not produce an extra empty entry, because `std::getline` stops there, while an empty line in the middle keeps its number. A carriage return at the end of a line is dropped from the listing only. The compiler still receives the text unmodified.

The numbers alone do not help much in `AddLocalSystemWithPackage`. It writes each instance on one line, so the package's `Tag`, the raw `packageBody` and the closing brace normally share line 3. I therefore spread the three instances out, with one assignment per line and the caller's `packageBody` starting on a line of its own. The instances, their values and their order are the same. Whitespace between MOF tokens should carry no meaning, so the stored instances should not differ. The text is compiled under the name `local-system.mof`.

Take a `packageBody` of `Model = "X1"`, where the final semicolon is missing. At present the third line reads `instance of QX_PhysicalPackage { Tag = "Chassis 0"; Model = "X1" };`, and the exception quotes it without a number, under `alert-fixture.mof`. With the new layout the body stands on line 8 of 13, so the listing shows ` 8 |   Model = "X1"` and then ` 9 | };`. The compiler probably complains at the brace, and the line just above it is the one to fix. The message opens with `MOF does not compile: local-system.mof`.

As a second example, suppose a test passes metadata MOF with two mistakes and the compiler returns two errors. Today the exception contains the first one and the plain text, and no name distinguishes it from a failure in `qxq_metadata.mof`. Afterwards its first line is `MOF does not compile: caller-metadata.mof, 2 errors`, followed by both errors. Both can then be fixed in one round instead of two.

I considered printing only a few lines around each error. That would need the line as a number, and the present code uses nothing of an error except `text()`. Parsing a position out of that string would tie this helper to its format. Printing the whole text is longer, but it is what happens now and it cannot hide the relevant line. I also leave the listing in for the two data files, so that the output is complete without the source tree.

The comment at the top says only that setup failures throw, so I add a sentence about what a MOF failure contains. The comment inside `Compile` that explains why the text is included moves to the new function, in a form that matches what it now prints.

A test for this should pass broken metadata to the constructor, catch the `std::runtime_error`, and check that the message contains `caller-metadata.mof` and a numbered line of the text. Another should call `AddLocalSystemWithPackage` with a body that lacks its semicolon and look for `local-system.mof` and the number in front of that body. The successful path is already covered by the tests that call `AddLocalSystemWithPackage(kPackage)`, since they depend on the system, the package and the association being stored as before.

@@ -4,13 +4,16 @@
  * a property table plus the caller's overrides, while the source classes come from test data
  * files. Instances are added through the repository but read through a connection to the service,
  * which works because both share one repository object. Object paths start from the class path the
- * service reports. Setup failures throw, which ends the test that asked for the machine.
+ * service reports. Setup failures throw, which ends the test that asked for the machine. When MOF
+ * text does not compile, the exception names the text, gives every error and lists the text with
+ * line numbers.
  */
 #include "alert/tests/support/alert_machine.h"
 
 #include <utf.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +81,41 @@
   return text.str();
 }
 
+// `mof` with its line number in front of each line, counted from 1. The numbers are padded to one
+// width, so the text stays aligned.
+std::string NumberedLines(const std::string& mof) {
+  std::vector<std::string> lines;
+  std::istringstream in(mof);
+  for (std::string line; std::getline(in, line);) {
+    // A test data file may have been checked out with CRLF line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  const int width = static_cast<int>(std::to_string(lines.size()).size());
+  std::ostringstream listing;
+  int number = 0;
+  for (const std::string& line : lines) listing << std::setw(width) << ++number << " | " << line << "\n";
+  return listing.str();
+}
+
+// The message for a failed compile. It holds the whole MOF text, because much of it is assembled at
+// run time and can't be looked up in a file.
+std::string CompileFailure(const char* name, const wbem::MofLoadResult& result, const std::string& mof) {
+  const auto count = result.errors.size();
+  std::ostringstream message;
+  message << "MOF does not compile: " << name << ", " << count << (count == 1 ? " error" : " errors") << "\n";
+  for (const auto& error : result.errors) message << "  " << error.text() << "\n";
+  message << NumberedLines(mof);
+  return message.str();
+}
+
+// Compiles `mof` into `repository` and throws when that fails. `name` stands for the text in the
+// errors; it need not be an existing file.
+void CompileNamed(const char* name, const std::string& mof, wbem::Repository& repository) {
+  const wbem::MofLoadResult result = wbem::CompileMofText(platform::ToUtf16(mof), name, repository);
+  if (!result.ok()) throw std::runtime_error(CompileFailure(name, result, mof));
+}
+
 }  // namespace
 
 std::string MofString(const std::string& text) {
@@ -138,18 +176,19 @@
 
   // Without the sources metadataMof is ignored too.
   if (withSources) {
-    Compile(ReadTestData("qxq_sources.mof"));
-    Compile(metadataMof != nullptr ? std::string(metadataMof) : ReadTestData("qxq_metadata.mof"));
+    CompileNamed("qxq_sources.mof", ReadTestData("qxq_sources.mof"), *mRepository);
+    if (metadataMof != nullptr) {
+      CompileNamed("caller-metadata.mof", metadataMof, *mRepository);
+    } else {
+      CompileNamed("qxq_metadata.mof", ReadTestData("qxq_metadata.mof"), *mRepository);
+    }
   }
   // Compiled in both cases, so SpawnIndication also works on a machine that has no source classes.
-  Compile(IndicationClassMof(indicationOverrides));
+  CompileNamed("indication-class.mof", IndicationClassMof(indicationOverrides), *mRepository);
 }
 
 void AlertMachine::Compile(const std::string& mof) {
-  const wbem::MofLoadResult result = wbem::CompileMofText(platform::ToUtf16(mof), "alert-fixture.mof", *mRepository);
-  // Adds the whole MOF text to the first error, because much of it is assembled at run time and
-  // can't be looked up in a file.
-  if (!result.ok()) throw std::runtime_error("MOF does not compile: " + result.errors.front().text() + "\n" + mof);
+  CompileNamed("alert-fixture.mof", mof, *mRepository);
 }
 
 // Members are destroyed in reverse order of declaration: the service first, then this reference to
@@ -199,13 +238,23 @@
 // the MOF is compiled. packageBody is raw MOF and must end its last assignment with a semicolon.
 void AlertMachine::AddLocalSystemWithPackage(const std::string& packageBody) {
   const std::string name = ComputerName(ComputerNameDnsFullyQualified);
-  Compile(
+  // One assignment per line, and packageBody starting on its own, so that a line number in a compile
+  // error leads to the assignment at fault.
+  const std::string mof =
       "#pragma namespace(\"\\\\\\\\.\\\\root\\\\QXQ\")\n"
-      "instance of QX_WinComputerSystem { CreationClassName = \"QX_WinComputerSystem\"; Name = " +
-      MofString(name) + "; };\n" + "instance of QX_PhysicalPackage { Tag = \"Chassis 0\"; " + packageBody + " };\n" +
-      "instance of QX_ComputerSystemPackage { Antecedent = " +
-      MofString(ClassPath("QX_PhysicalPackage") + ".Tag=\"Chassis 0\"") +
-      "; Dependent = " + MofString(ComputerSystemPath(name)) + "; };\n");
+      "instance of QX_WinComputerSystem {\n"
+      "  CreationClassName = \"QX_WinComputerSystem\";\n"
+      "  Name = " + MofString(name) + ";\n"
+      "};\n"
+      "instance of QX_PhysicalPackage {\n"
+      "  Tag = \"Chassis 0\";\n"
+      "  " + packageBody + "\n"
+      "};\n"
+      "instance of QX_ComputerSystemPackage {\n"
+      "  Antecedent = " + MofString(ClassPath("QX_PhysicalPackage") + ".Tag=\"Chassis 0\"") + ";\n"
+      "  Dependent = " + MofString(ComputerSystemPath(name)) + ";\n"
+      "};\n";
+  CompileNamed("local-system.mof", mof, *mRepository);
 }
 
 void AlertMachine::DeleteInstance(const std::string& path) {
